The receiver tests cover events that a test posts or sends from outside, but never events that a handler posts or sends while it is handling another one. Real receivers answer events this way, so the order must be pinned down. Please cover three cases: a handler posting to its own receiver, where the new event waits behind those already queued; a handler sending to its own receiver, where the event is handled at once, ahead of queued ones; and a handler on another thread answering through a target, where each side handles its event on its own thread.

The `Recorder` in these tests is purely passive. Its `onEvent` stores `QThread::currentThread()` in `handledOn`, visits the event, appends one text to `seen`, and returns. Nothing lets a test act from inside that handler, so the tests cannot ask what happens when handling one event produces another.

That situation is worth covering because the receiver interface makes different promises for its two calls. `post` queues the event and returns at once, while `send` on the receiver's own thread is a direct call. From outside a handler the two are easy to tell apart. Inside a handler the difference matters more: an event that is posted must not interrupt the current handler, while an event that is sent must be complete before the next statement runs.

The need is therefore a way to run some work during handling. I prefer an optional `std::function<void()>` member on `Recorder`, named `whileHandling`, to a new receiver class per case. `Recorder` already formats all three events and records the thread, so separate classes would repeat that visit just to add one call. An empty function means no extra work, so a test that leaves the member unset gets the behaviour it has now.

The work has to run only once. If it ran for every event, a handler that posts `Counted{3}` would post it again while handling that same event, and the test would never settle. With `send` it would be worse, because the handler would call itself without end. I take the function out with `std::exchange(whileHandling, nullptr)` before calling it, so a nested call to `onEvent` already finds the member empty. Holding the function in a local also keeps it alive while it runs.

The call comes after `std::visit`, not before it. The current event is then already in `seen` when the work starts, and the order of the texts shows directly what came first. The visit is also finished by then, so a nested handler that appends to `seen` does not disturb a `push_back` that is still in progress.

For posting, take a receiver with `Named{"first"}` and `Named{"second"}` queued. With the present handler, `seen` ends as "named first" and "named second", and no third event can arise. With the new member set to post `Counted{3}`, the first handler queues it behind "second", and `seen` ends as "named first", "named second", "counted 3". The final order alone does not prove that nothing was delivered inside the handler, so the work also notes the size of `seen` right after posting, and that size must be 1.

For sending, I queue `Named{"queued"}` and then send `Named{"outer"}` on the receiver's own thread, with work that sends `Counted{2}`. The copy of `seen` taken inside the handler must be "named outer", "counted 2", because the inner send returns only after its event is handled. After the outer send returns, `seen` must still equal that copy, which shows that a direct call does not drain the queue. Only when the event loop runs does "named queued" arrive as the third entry. This uses `send` only on the receiver's own thread, so no thread waits for another.

The third case is a question and an answer between two threads. A `Recorder` created on an `EventLoopThread` gets `Named{"question"}` and answers with `Counted{2}` through an `EventTarget<Counted>` that points at a second `Recorder` on the test's thread. The answer must read "counted 2" and be handled on the test's thread, while the question must be handled on `loop.thread()`. I use `post` for the answer, since a blocking `send` back would depend on the asker's loop running at that moment.

Lifetimes and thread ownership need care in that test. The asker is declared before the loop, so it outlives every post made through the target. The answering receiver is created, given its work and destroyed on the loop's thread through `invoke`, so `whileHandling` is never written on one thread while it is read on another. I use `EXPECT_TRUE` for the wait there, because an `ASSERT_TRUE` that failed would leave the test early and destroy the receiver on the wrong thread.

Beyond the member and its call, the file needs `<functional>` for `std::function` and `<utility>` for `std::exchange`. I leave out the order between a cross-thread `send` and events posted before it, because the interface comments do not settle that order, and a test should not fix something that the interface does not promise. The three new tests rest on what it does promise: queued delivery, a direct call on the receiver's own thread, and handling on the receiver's thread.

@@ -6,11 +6,13 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -36,6 +38,9 @@
 public:
     std::vector<std::string> seen;
     std::atomic<QThread*> handledOn{nullptr};
+    // Work to do inside the handler of the next event, after it is recorded.
+    // Done once, so that what it posts or sends does not set it off again.
+    std::function<void()> whileHandling;
 
 protected:
     void onEvent(Event& event) override {
@@ -46,6 +51,8 @@
                        [&](Owning& e) { seen.push_back("owning " + std::to_string(*e.value)); },
                    },
                    event);
+        if (const auto work = std::exchange(whileHandling, nullptr))
+            work();
     }
 };
 
@@ -133,6 +140,53 @@
     Recorder r;
     r.send(Counted{5});
     EXPECT_EQ(r.seen, (std::vector<std::string>{"counted 5"}));
+}
+
+TEST(EventReceiver, AnEventPostedByAHandlerWaitsBehindThoseQueued) {
+    Recorder r;
+    std::size_t seenAfterPost = 0;
+    r.whileHandling = [&] {
+        r.post(Counted{3});
+        seenAfterPost = r.seen.size();
+    };
+    r.post(Named{"first"});
+    r.post(Named{"second"});
+    ASSERT_TRUE(test::processEventsUntil([&] { return r.seen.size() == 3; }));
+    EXPECT_EQ(seenAfterPost, 1u) << "posting must not deliver within the handler";
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"named first", "named second", "counted 3"}));
+}
+
+TEST(EventReceiver, AnEventSentByAHandlerToItsReceiverIsHandledAtOnce) {
+    Recorder r;
+    std::vector<std::string> seenAfterSend;
+    r.whileHandling = [&] {
+        r.send(Counted{2});
+        seenAfterSend = r.seen;
+    };
+    r.post(Named{"queued"});
+    r.send(Named{"outer"});
+    EXPECT_EQ(seenAfterSend, (std::vector<std::string>{"named outer", "counted 2"}));
+    EXPECT_EQ(r.seen, seenAfterSend) << "a direct call must leave the queue alone";
+    ASSERT_TRUE(test::processEventsUntil([&] { return r.seen.size() == 3; }));
+    EXPECT_EQ(r.seen.back(), "named queued");
+}
+
+TEST(EventReceiver, AHandlerOnAnotherThreadAnswersThroughATarget) {
+    Recorder asker; // outlives the loop that posts to it
+    const EventTarget<Counted> answerTo(&asker);
+    EventLoopThread loop("answering");
+    loop.start();
+    std::unique_ptr<Recorder> r;
+    loop.invoke([&] {
+        r = std::make_unique<Recorder>();
+        r->whileHandling = [&] { answerTo.post(Counted{2}); };
+    });
+    r->post(Named{"question"});
+    EXPECT_TRUE(test::processEventsUntil([&] { return !asker.seen.empty(); }));
+    EXPECT_EQ(asker.seen, (std::vector<std::string>{"counted 2"}));
+    EXPECT_EQ(asker.handledOn.load(), QThread::currentThread());
+    EXPECT_EQ(r->handledOn.load(), loop.thread());
+    loop.invoke([&] { r.reset(); });
 }
 
 TEST(EventReceiver, EventsQueuedForADestroyedReceiverAreDroppedWithWhatTheyCarry) {
